The colour sampler answers -1 when it cannot read a colour, but the colour recognizer partly treats that answer as a colour. A graphic line with no readable colour ends up white. A failed word reading discards the ink colour that the following words should inherit. When the page background cannot be read, even plain white regions get a colour zone. Unreadable colours should not influence the result: such lines keep their value, words keep inheriting the last measured ink, the page counts as white, and negative values stay out of the zone and line clusters.

The sampler's contract is that colours are 0x00BBGGRR values and that -1 means no colour. RunOnBBO and the passes that unify zone and line colours do not honour this consistently. In several places -1 goes through the same arithmetic and comparisons as a measured colour, and the results are plausible enough to go unnoticed.

The graphic lines show it most clearly. RunOnBBO stores whatever GraphicLineColor returns through SetUserData, and UnifyLineColors then passes GetUserData to AddToClusters and MatchCluster without looking at the sign. The low three bytes of -1 are 255, 255 and 255, so the clusters see pure white. If such a line is alone on the page, its cluster has the mean 0xFFFFFF, SnapToBasicColor keeps that white, and the line is written back as white. A ruling line that could not be measured therefore probably disappears against the paper. It can also pull the mean of light lines that really were measured.

I want two guards for lines. In RunOnBBO the value is stored only when it is 0 or more, so an unreadable line keeps what it had. A fresh kwGrLine holds 0, which is black and a sensible default for a ruling line. In UnifyLineColors a negative value is skipped in both walks. That second guard is still needed, because the function is public and reads whatever the line already carries. With the same lone line, the value now stays 0 instead of becoming 0xFFFFFF.

UnifyZoneColors has the same hole. It deliberately leaves out 0 and 0xFFFFFF, but -1 passes both comparisons and is clustered as if it were white, which defeats that exclusion. The zones made in RunOnBBO are created only with a non-negative ground, so they do not trigger it. However, the loops visit every BBO_GRAPHIC_BLOCK under the page, and its data is a plain int32_t that any code may set. Testing for values above 0 in the first walk and skipping values of 0 or less in the second covers black and negative values together.

For words the fault is in the carried state. wordColour is what unsampled words inherit, yet a sampled word overwrites it with whatever WordColor returns. The existing comparison with -1 before SetForegroundColor shows that a failed reading is expected there, but it only prevents the write. The earlier colour is already lost, and the next call to WordColor also receives -1 as its previous colour.

Take a line whose second word measures 0xC02020, whose third word is sampled but returns -1, and whose fourth word is not sampled. Today wordColour becomes -1 at the third word, so the third and fourth words both keep their old foreground colour, which is 0 for a fresh KW_WORD. With the result held in a separate variable and accepted only when it is not negative, wordColour stays 0xC02020 and both words receive it. Since wordColour then starts at 0 and is never negative, the comparison with -1 before the write is no longer needed. The rule that 0 is not written stays as it is.

The page ground is the remaining case. When pageBg is -1, the test that folds a similar region into the page is skipped, and regionBg != pageBg then holds for every region with a readable ground. A region measured as 0xFFFFFF therefore gets a white zone. Making zones only when pageBg is readable would avoid that, but it would also lose real shading on such a page. Treating the unread page as kWhite is better: 0xFFFFFF differs from it by 0 and makes no zone, while 0xC0E0FF differs by 63 in blue, which is above kRegionLikePage, and still makes one. The pageBg >= 0 part of the folding test then always holds and can go. One consequence is that the first lines of a nearly white region on such a page are compared with white instead of with the region's own measured ground.

I considered rejecting negative colours inside AddToClusters and MatchCluster instead. That would protect the clusters, but it would not help the lost ink colour or the unknown page ground, and it would hide the rule from the loops. Checking where the value is read also matches how UnifyWordColors already skips negative colours.

The public signatures stay as they are, and JoinZones, SnapToBasicColor and ShouldSampleWord, which the tests call directly, are not touched. With successful readings and non-negative stored values, all the affected conditions give the same answers as before.

A test should call UnifyLineColors on a page with one line holding -1 and one holding a light colour, and check that the first stays -1 and the second is not drawn towards white. A similar case with a graphic block suits UnifyZoneColors. The word and page cases need a page image on which the sampler really returns -1, and how to provoke that still has to be checked against the sampler.

@@ -271,13 +271,14 @@
     if (child.GetType() != BBO_GRAPHIC_BLOCK) continue;
     int32_t v = static_cast<kwGrBlock&>(child).GetData();
     // Pure black and white stay out, so they neither shift a mean nor get replaced by one.
-    if (v != 0 && v != 0xFFFFFF) AddToClusters(v, tolerance);
+    // Negative values stay out as well: -1 is no colour, but its channels would read as white.
+    if (v > 0 && v != 0xFFFFFF) AddToClusters(v, tolerance);
   }
   for (kwBBOListIterator it(page->GetChildren()); it.HasMore();) {
     kwBBO& child = it.NextBBO();
     if (child.GetType() != BBO_GRAPHIC_BLOCK) continue;
     auto& zone = static_cast<kwGrBlock&>(child);
-    if (zone.GetData() == 0 || zone.GetData() == 0xFFFFFF) continue;
+    if (zone.GetData() <= 0 || zone.GetData() == 0xFFFFFF) continue;
     // Matched against the final means, which may have moved away from this colour. It then keeps
     // its own value.
     int32_t i = MatchCluster(zone.GetData(), tolerance);
@@ -328,10 +329,14 @@
       kwBBO& child = it.NextBBO();
       if (child.GetType() != BBO_GRAPHIC_LINE) continue;
       auto& line = static_cast<kwGrLine&>(child);
+      int32_t colour = line.GetUserData();
+      // Negative colours take no part in either walk, as for words. The channels of -1 would read
+      // as white, and the line would be written back as white.
+      if (colour < 0) continue;
       if (walk == 0) {
-        AddToClusters(line.GetUserData(), tolerance);
+        AddToClusters(colour, tolerance);
       } else {
-        int32_t i = MatchCluster(line.GetUserData(), tolerance);
+        int32_t i = MatchCluster(colour, tolerance);
         if (i >= 0) line.SetUserData(SnapToBasicColor(clusters_[i].mean));
       }
     }
@@ -366,19 +371,24 @@
     return RecordError(kStatusNoMemory);
   }
   int32_t pageBg = sampler->PageBackground(*page);
+  // A page whose ground cannot be read counts as white paper. Left at -1 it would differ from
+  // every region, and plain white regions would become zones.
+  if (pageBg < 0) pageBg = kWhite;
   ZoneList zones;
   kwGrBlock* previousZone = nullptr;
   for (kwBBOListIterator it(page->GetChildren()); it.HasMore();) {
     kwBBO& child = it.NextBBO();
     if (child.GetType() == BBO_GRAPHIC_LINE) {
-      static_cast<kwGrLine&>(child).SetUserData(sampler->GraphicLineColor(child));
+      // A line whose colour cannot be read keeps the value it had.
+      int32_t lineColour = sampler->GraphicLineColor(child);
+      if (lineColour >= 0) static_cast<kwGrLine&>(child).SetUserData(lineColour);
       continue;
     }
     if (child.GetType() != BBO_TEXT_REGION) continue;
     int32_t regionBg = sampler->RegionBackground(child);
     // A ground within 28 of the page's on every channel is taken as the page's own, which makes
     // the tests for a zone below fail.
-    if (regionBg >= 0 && pageBg >= 0 && kwColorSampler::MaxChannelDiff(regionBg, pageBg) <= kRegionLikePage)
+    if (regionBg >= 0 && kwColorSampler::MaxChannelDiff(regionBg, pageBg) <= kRegionLikePage)
       regionBg = pageBg;
     kwRectSet* area = SparseArea(child);
     if (regionBg >= 0 && regionBg != pageBg && area) {
@@ -425,9 +435,14 @@
         kwBBO& word = w.NextBBO();
         if (word.GetType() != BBO_WORD) continue;
         ++wordCounter;
-        if (ShouldSampleWord(lineCounter, wordCounter, word)) wordColour = sampler->WordColor(word, wordColour);
-        // -1 and 0 are not written, so such a word keeps the foreground colour it had.
-        if (wordColour != -1 && wordColour != 0) static_cast<KW_WORD&>(word).SetForegroundColor(wordColour);
+        if (ShouldSampleWord(lineCounter, wordCounter, word)) {
+          // A failed reading leaves the last colour measured in place, so this word and the
+          // unsampled ones after it inherit that colour.
+          int32_t measured = sampler->WordColor(word, wordColour);
+          if (measured >= 0) wordColour = measured;
+        }
+        // 0 is not written, so such a word keeps the foreground colour it had.
+        if (wordColour != 0) static_cast<KW_WORD&>(word).SetForegroundColor(wordColour);
       }
     }
   }
